A /bin/send recipient whose message splits into several parts is slow to answer. Each part waits for its own synced write before the next is handed on, even when the request has a set of pending receives. With such a set, let the parts of one recipient share synced writes. Entries keep part order, and a part refused at once still ends its recipient. It is acceptable that before-receive plug-ins see later parts before earlier ones are saved, and that after a failed save later parts may already be accepted and reported. Without a set, nothing changes.

The loop at the end of http_handle_received takes the parts one at a time and calls http_receive_one with a null pending set. With no set, http_receive_one ends in connector_handle_received, the blocking form, and writes the OK entry from the id it gets back. The next part therefore starts only when the previous one has been stored, so a recipient of several parts pays for one synced write after another.

The head comment states this as the intended behaviour: a message that stays one part is handed on in the completion form, while several parts wait one by one. The gain of sharing writes is thus missing for long messages, which produce the most writes. The framework already offers what is needed. connector_handle_received_async takes the same steps as the blocking form, and receives in flight together share syncs. connector_receive_wait returns when every completion of the instance has run.

The obvious alternative is to pass the existing pending set down for every part. I decide against it because that set finishes each receive through a callback that knows only the recipient's index. Several parts would then report under one index, and the callback's owner would probably treat each of them as the end of a recipient. A refused part must also stop the later ones, and http_pending_receive returns nothing that tells the loop about a refusal.

So I keep a small set of my own for the parts of one recipient, local to the call. PartReceive holds the result and the id of one part, and PartSet holds the parts in their order together with the first failing code. The parts live in a std::deque, because a completion keeps a pointer to its PartReceive, and adding at the end of a deque leaves the earlier elements where they are.

The result is a std::atomic<int> that starts as HTTP_RECEIVE_PENDING. A completion may run on the store's commit thread while the request's thread looks at the result, so a plain int would be a data race. part_done writes the id first and then stores the result with release order. The readers load it with acquire order, so a reader that sees a final result also sees the id that belongs to it.

A refusal calls the completion at once on the calling thread. That lets hand_on_part look at the result directly after the hand-off: a value still equal to HTTP_RECEIVE_PENDING becomes 0, and anything else is returned as it is. The loop in http_handle_received then stops on a non-zero code exactly as it does today, and the parts not reached are freed by the same second loop.

Take a recipient of three parts that are all accepted. Under the present lines there are three blocking calls, each followed by its OK entry, and the function returns 0. Under the new lines all three parts are handed on, settle_parts waits once, and then three OK entries are added in part order, with 0 returned again. The reply has the same entries, but the three saves can go into one synced write.

Now let the second of the three parts be refused with code 8. Today the first part has its OK entry, the call for the second returns 8, the third is freed, and 8 is returned. With the new lines the first part is in flight when the second gives 8 at once, so the loop ends and the third is freed. settle_parts then adds the OK entry of the first part and records 8, which is the code returned.

A failed save is the one case that differs. If the write for the second part fails only on the commit thread, the third part has probably been handed on already. The present loop would have stopped before it. In the new code the third part keeps its OK entry, because it is stored and the client should learn its id, and the failing code of the second part is what the function returns. I accept this, since preventing it would mean waiting for each part again.

The order of entries needs care in the three places that add an entry or forward a report in mid-recipient: a plug-in refusal, an injected report and a report that is not allowed. Each calls http_pending_settle first. With parts in flight this is not enough, since a refusal entry for part two would come before the OK entry of part one. So each of them also settles the parts. A null set does nothing there, just as a null pending set does nothing.

The entry point http_receive_one is declared in a shared header, so its signature stays. Its body becomes an internal receive_message with one more parameter, and http_receive_one calls it with no parts. That avoids a second copy of the plug-in and report handling. Plug-ins do see one difference: with a set, the before-receive call for a later part can come before the earlier part has been saved.

I use the new road only when the caller gives a pending set. http_pending_create gives none without an instance, and waiting for completions needs an instance, so this condition also keeps a null cc on the blocking form. The pending set is still settled before the first part is handed on. This keeps earlier recipients' entries in front, and connector_receive_wait then probably has only this recipient's parts to wait for.

Lifetime is the remaining risk, because a completion writes into a PartReceive that belongs to the stack frame of http_handle_received. Every way out of the loop passes settle_parts before the function returns, and settle_parts waits before it clears the deque. In the final code parts.rc wins over the loop's rc, so when an earlier save fails and a later part is refused, the earlier part's code is returned.

A test should send a message of three parts with a pending set and check for three OK entries in part order with the stored ids. A second case should refuse the middle part in a plug-in and check that the OK entry of the first part precedes the refusal entry and that the third part is not handed on. A third case should refuse the middle part in receive processing and check the returned code. The same inputs with a null pending set should give the same entries.

@@ -6,13 +6,18 @@
 //
 // With a set of pending receives (web/http_pending.cc) a recipient whose message stays one part
 // is handed on in the completion form, so the saves of a request's recipients share synced
-// writes; its result is finished later, in order. A recipient of several parts is handed on part
-// by part and waits for each, as every recipient does without a set (a refused part ends its
-// recipient: the later parts are not handed on). The outstanding receives are settled before any
+// writes; its result is finished later, in order. The parts of a recipient of several parts are
+// handed on in the completion form too and share synced writes among themselves; they are waited
+// for together before http_handle_received returns. Without a set every part is waited for before
+// the next. A part refused at once ends its recipient: the later parts are not handed on. When
+// only the save of a part fails, later parts may be on their way already: those accepted keep
+// their entries, and the recipient ends with the first failing code. The outstanding receives are settled before any
 // entry is added here, so the entries keep the recipients' order.
 //
 // Ownership: http_receive_one consumes its message on every path; http_handle_received consumes
 // the message it works on (the given one, or its copy with dupit).
+#include <atomic>
+#include <deque>
 #include <string>
 
 #include "base/log.h"
@@ -81,15 +86,63 @@
   dlrinfo_destroy(&info);
 }
 
-}  // namespace
-
-int http_receive_one(connectorchild_t *cc, QE *qe, http_request_t *req, http_pending_t *pending,
-                     int index) {
+// One part handed on in the completion form. The completion writes id, then result: on this thread
+// for a refusal, else on the store's commit thread.
+struct PartReceive {
+  std::atomic<int> result{HTTP_RECEIVE_PENDING};
+  qeid_t id = {};
+};
+
+// The parts of one recipient handed on together, in their order. A completion points at its
+// PartReceive, so the elements must not move (a deque keeps them in place) and the set is settled
+// before it goes.
+struct PartSet {
+  connectorchild_t *cc;
+  http_request_t *req;
+  std::deque<PartReceive> outstanding;
+  int rc;  // the first failing code among the settled parts, 0 without one
+};
+
+void part_done(void *arg, int result, const qeid_t *id, const vbuf_t *) {
+  PartReceive *part = static_cast<PartReceive *>(arg);
+  if (id != nullptr) part->id = *id;
+  part->result.store(result, std::memory_order_release);
+}
+
+// Hand qe (consumed) on as the next part: its code when it is known at once (a refusal), else 0.
+int hand_on_part(PartSet *parts, QE *qe) {
+  parts->outstanding.emplace_back();
+  PartReceive *part = &parts->outstanding.back();
+  connector_handle_received_async(parts->cc, qe, part_done, part);
+  const int result = part->result.load(std::memory_order_acquire);
+  return result == HTTP_RECEIVE_PENDING ? 0 : result;
+}
+
+// Wait for the parts handed on and add the entries of the accepted ones, in order. Null: nothing.
+void settle_parts(PartSet *parts) {
+  if (parts == nullptr || parts->outstanding.empty()) return;
+  connector_receive_wait(parts->cc);
+  for (const PartReceive &part : parts->outstanding) {
+    const int result = part.result.load(std::memory_order_acquire);
+    if (result == 0)
+      http_request_set_response(parts->req, part.id.s, 0, slice_from_str("OK"), nullptr,
+                                slice_t{});
+    else if (parts->rc == 0)
+      parts->rc = result;
+  }
+  parts->outstanding.clear();
+}
+
+// http_receive_one, or with parts (pending is then null) the same for one part of a recipient whose
+// parts are handed on together: 0 then also stands for a part whose end comes with settle_parts.
+int receive_message(connectorchild_t *cc, QE *qe, http_request_t *req, http_pending_t *pending,
+                    PartSet *parts, int index) {
   if (qe == nullptr) return 0;
   pluginresponse_t *resp = nullptr;
   int r = connector_plugin(cc, CONNECTOR_PLUGIN_BEFORE_RECEIVE, qe, &resp);
   if (r != 0) {
     http_pending_settle(pending);
+    settle_parts(parts);
     r = plugin_refusal(req, r, resp);
     pluginresponse_free(resp);
     qe_free(qe);
@@ -103,11 +156,13 @@
         (connector_getflags(cc->connector, CONNECTOR_FLAGS_WORD1) &
          CONNECTOR_FLAG2_ALLOW_INJECT_DLR) != 0) {
       http_pending_settle(pending);
+      settle_parts(parts);
       inject_report(cc, qe);
       access_charge_giveback(cc);  // a report is not charged
       return 0;
     }
     http_pending_settle(pending);
+    settle_parts(parts);
     cc_log(cc, XLOG_INFO,
            "%s: %s injecting delivery report not allowed (consider using ALLOW_INJECT_DLR)\n",
            kFunc, cc != nullptr ? cc->nameno : "");
@@ -121,10 +176,18 @@
     http_pending_receive(pending, qe, index);
     return HTTP_RECEIVE_PENDING;
   }
+  if (parts != nullptr) return hand_on_part(parts, qe);
   qeid_t id = {};
   const int rc = connector_handle_received(cc, qe, &id, nullptr);
   if (rc == 0) http_request_set_response(req, id.s, 0, slice_from_str("OK"), nullptr, slice_t{});
   return rc;
+}
+
+}  // namespace
+
+int http_receive_one(connectorchild_t *cc, QE *qe, http_request_t *req, http_pending_t *pending,
+                     int index) {
+  return receive_message(cc, qe, req, pending, nullptr, index);
 }
 
 int http_handle_received(connectorchild_t *cc, QE *qe, vbuf_t *sourceaddr, vbuf_t *destaddr,
@@ -156,12 +219,18 @@
     pbuf_destroy(&qes);
     return rc;
   }
-  // Part by part, each waited for: what came before is settled first.
+  // Part by part: what came before is settled first. With a set (so with an instance) the parts are
+  // handed on together and waited for at the end, else each is waited for.
   http_pending_settle(pending);
+  PartSet parts = {cc, req, {}, 0};
+  PartSet *together = pending != nullptr ? &parts : nullptr;
   int i = 0;
-  for (; i < n && rc == 0; i++)
-    rc = http_receive_one(cc, static_cast<QE *>(pbuf_getat(&qes, i)), req, nullptr, index);
+  for (; i < n && rc == 0 && parts.rc == 0; i++)
+    rc = receive_message(cc, static_cast<QE *>(pbuf_getat(&qes, i)), req, nullptr, together,
+                         index);
   for (; i < n; i++) qe_free(static_cast<QE *>(pbuf_getat(&qes, i)));
+  settle_parts(together);
+  if (parts.rc != 0) rc = parts.rc;  // the earliest failing part decides
   pbuf_destroy(&qes);
   return rc;
 }
